An element that goes back into the bank should belong to the owner that it returns to. Today putAt() restores a question or answer with the ids and the owner pointer it had when it was taken out. If its category or question has been given a new id in the meantime, or sits at another address, the restored element still refers to the old ones, and a later save could work from a wrong id. After putAt(), the element and everything below it should carry the present ids and addresses of their owners. Its own id, texts and state must stay as they were.

putAt() picks a list by path.level() and hands the element to moveInto(), which inserts an empty Element at the position and swaps the given one into it. Nothing else happens to the element. Whatever it carried when takeAt() removed it, it carries again after it is back, and that includes values that describe its owner and not itself.

Those values are redundant copies. A Question has an owner pointer and a categoryId, and an Answer has an owner pointer, a questionId and a categoryId. The comment on Question says that its answers carry its ids and that the operations keep them equal. putAt() is one of those operations, because it changes which answers a question holds, yet at present it does nothing to keep the ids equal.

The ids can drift because an element that is out of the bank is not reached by anything that walks the bank. Category::setId() stamps the new id into every question and their answers, but a question held in a TakenElement is not in the category's list at that moment. A new element has id -1, and a save probably gives it a real one. The undo steps keep their TakenElement between takeAt() and putAt(), so there is time for that to happen. Whether the history survives a save still has to be checked, but putAt() should not depend on the answer.

Take a bank whose first category has id -1 and holds one question, also with id -1 and with categoryId -1. The question is taken from {0, 0, -1}, the category then receives id 12 through setId(), and the question goes back to the same path. With the present code the question sits in category 12 with categoryId -1, and its answers still say -1 as well. With the new code the question and each of its answers have categoryId 12. The question's own id is still -1, which is right, because it has not been given another.

An answer shows the same thing one level down. Suppose it is taken from a question with id -1, and that question later has id 40 and categoryId 12. At present the answer returns with questionId -1 and whatever categoryId it had before. Afterwards it returns with questionId 40 and categoryId 12, and its owner points to the question that now holds it.

The owner pointers have a second cause, which needs no change of id. Elements live by value in a QList, so inserting or removing one can change the addresses of others, and a list that detaches gives all its elements new ones. A question taken from a category may therefore return to a category at a different address. A category that is itself put back may also land at a new address, while the owner of each of its questions still holds the earlier one.

I add three small overloads named adopt() to the unnamed namespace. One ties an answer to its question, one ties a question to its category and then adopts the question's answers, and one adopts every question of a category. Each level builds on the one below it, so the rule for an answer is written once, whether the answer comes back alone or inside a question or category.

The order matters. The owner pointer must be the address of the element inside the list, not its address inside the TakenElement. Adoption therefore has to follow the swap, and it needs a reference to the element in its final place. moveInto() already knows that place, so I let it return the reference instead of having putAt() index the list a second time. The reference is used at once, before anything can change the list again.

Question::syncAnswerIds() is an obvious alternative, since it stamps the question's ids into every answer. Its description speaks only of ids, though, so the owner pointers would need a separate loop next to it. For a single restored answer it would also write to all the siblings, although only one answer has come back. Assigning the three members together in adopt() keeps ids and owner in one place and touches only what returns.

Another possibility is to let the undo history correct the ids after it calls putAt(). That would make the rule a duty of each caller, and each would have to repeat the choice by level that putAt() already makes. putAt() also holds the owner at the moment of insertion, so it is the natural place. Its signature stays as it is, and the callers need no change.

I take an answer's categoryId from the question and not from the category, because an answer is meant to carry its question's ids. When a question is adopted, its categoryId is set before its answers are visited, so they receive the new value. For a restored category the ids below it normally agree already, since it travelled as a whole. Assigning them again is then harmless, and the owner pointers are the part that matters there.

I leave the siblings of the restored element alone. Inserting an element can move the later ones too, so the owner pointers below them may be out of date, but the same is true after any other insertion into these lists. Walking all of them on every undo would cost time in a large bank and could detach nested lists that have nothing to do with the step. The walk in adopt() is limited to the element that comes back, and it adds no search of the bank.

The state stays untouched on purpose. The element goes back with the state it was taken with, just as setFieldsAt() brings back a state it is given, and adopting it is not an edit by the user. The loaded fingerprints stay too, because they describe the file. takeAt() keeps its behaviour as well: the taken element still carries its old owner pointers while it is out, and I say so in a comment, since these pointers should not be followed until putAt() has run.

A test should take a question with answers out of a category with id -1, call setId(12) on the category, put the question back, and expect 12 in the question and in each answer, with owners that match the addresses in the bank. A second test should do this for a single answer whose question has changed its id, and check that a sibling answer is not altered. A third should put a category back and check the owners on both levels below it. All three should also confirm that the element's own id, texts and state are the same as before, and that the TakenElement is left empty.

@@ -9,6 +9,9 @@
 // setFieldsAt() copy an element's own values out and in, while takeAt() and putAt() move it with
 // everything below it. Those four choose their branch by level(), where the deepest position that
 // is not negative decides: {2, 0, -1} is a question, {2, -1, -1} a category.
+//
+// Questions and answers also carry the ids and the address of what holds them. Both may change
+// while an element is out of the bank, so putAt() sets them anew from the owner it returns to.
 CurrentEditType ElementPath::level() const
 {
     if (answer >= 0)
@@ -32,6 +35,35 @@
 
 namespace {
 
+// The adopt() functions tie an element to the owner that holds it now. The element must already be
+// in its owner's list, since the addresses they record are those of the elements in the bank. An
+// element's own id, its state and its fingerprints are not touched: being put back is no edit.
+
+// An answer carries both ids of its question, so its category's id comes from there as well.
+void adopt(Question &question, Answer &answer)
+{
+    answer.owner = &question;
+    answer.questionId = question.id;
+    answer.categoryId = question.categoryId;
+}
+
+// Takes the question's answers along. The question's own categoryId has to be set before they are
+// visited, because they copy it.
+void adopt(Category &category, Question &question)
+{
+    question.owner = &category;
+    question.categoryId = category.id;
+    for (Answer &answer : question.answers)
+        adopt(question, answer);
+}
+
+// A category has no owner itself, but its questions have to learn its new address.
+void adopt(Category &category)
+{
+    for (Question &question : category.questions)
+        adopt(category, question);
+}
+
 // Compares addresses, not ids or contents, so an equal copy of the element is not found. at()
 // never detaches a shared list, which would give the elements new addresses in the middle of the
 // search.
@@ -44,14 +76,17 @@
     return -1;
 }
 
-// Moves an element into a list at a position, leaving the given one empty.
-template <class Element> void moveInto(QList<Element> &list, int position, Element &element)
+// Moves an element into a list at a position, leaving the given one empty. Returns the element in
+// its new place; the reference is good until the list changes again.
+template <class Element> Element &moveInto(QList<Element> &list, int position, Element &element)
 {
     // The position may run from 0 to the list's size. The size itself appends, which is the case
     // when the last element was taken out, although holds() is false for that path until it is
     // back.
     list.insert(position, Element());
-    std::swap(list[position], element);
+    Element &placed = list[position];
+    std::swap(placed, element);
+    return placed;
 }
 
 } // namespace
@@ -149,6 +184,9 @@
 
 // Later siblings move down by one, so paths recorded for them before the removal do not fit until
 // the element is back.
+//
+// The taken element keeps the owner pointers and ids it had in the bank. They may go out of date
+// while it is out, so the pointers must not be followed before putAt() has renewed them.
 TakenElement takeAt(UserDataBase &bank, const ElementPath &path)
 {
     TakenElement taken;
@@ -168,18 +206,25 @@
 
 // Several elements go back in the reverse order of their removal. From A, B, C, D, taking position
 // 1 twice removes B, then C; putting C and then B at position 1 restores the order.
+//
+// The owner may have been given another id since the removal, as when a new category is saved while
+// one of its questions is out. The element and all below it therefore take their owners' present
+// ids and addresses, not the ones they left with. Siblings are left as they are.
 void putAt(UserDataBase &bank, const ElementPath &path, TakenElement &element)
 {
     switch (path.level()) {
     case CategoryType:
-        moveInto(bank.categories, path.category, element.category);
-        break;
-    case QuestionType:
-        moveInto(bank.categories[path.category].questions, path.question, element.question);
-        break;
-    default:
-        moveInto(bank.categories[path.category].questions[path.question].answers, path.answer,
-                 element.answer);
-        break;
-    }
-}
+        adopt(moveInto(bank.categories, path.category, element.category));
+        break;
+    case QuestionType: {
+        Category &category = bank.categories[path.category];
+        adopt(category, moveInto(category.questions, path.question, element.question));
+        break;
+    }
+    default: {
+        Question &question = bank.categories[path.category].questions[path.question];
+        adopt(question, moveInto(question.answers, path.answer, element.answer));
+        break;
+    }
+    }
+}
